The test for a list exactly as long as the limit checks the entry count alone, so it would still pass if the load wrongly refused that list as too long. Make the tests on both sides of the limit pin down the load's outcome, because a list marked too long may not be saved.

AListAsLongAsTheLimitLoads builds kMaxEntries empty lines, calls Load and checks that list_.Count() is kMaxEntries. That check cannot tell success from refusal. For a list over the limit, LoadList still reads the first lines, returns LoadStatus::TooManyFiles and marks the list TooLong, so the count is probably kMaxEntries in that case too. The cause is the Load helper, which calls LoadList and discards the result, so no test that goes through it can look at the status.

I keep the status in a fixture member, status_, which Load sets. Returning it from Load looks simpler, but Load contains an ASSERT_EQ, and gtest allows fatal assertions only in functions returning void. The member starts as ReadFailed, so if the first open fails, a test does not read a status of Loaded that no load produced. The ASSERT_EQ in Load still reports such a failure itself.

Take the list of exactly 65535 empty lines, and suppose the limit comparison in LoadList were off by one and refused it. Today the count is still 65535 and the test passes. With the new checks, status_ is TooManyFiles instead of Loaded and list_.TooLong is true, so both new expectations fail. With the correct comparison, the status is Loaded and TooLong is false. At 65536 lines, the test beyond the limit expects TooManyFiles as before, and now also that TooLong is set, since that mark is what tells a save it would lose lines.

ALineBeyondTheLimitIsTooManyFiles opens the list by hand only because Load drops the status, and its comment says so. That reason goes away, so the test can use Load, which writes the same LISTS/UTIL/FILES.BBS, sets the same ListDir and asserts that the open succeeds. The check that listFile_.fd is -1 stays, because Load passes the same listFile_ to LoadList.

@@ -40,13 +40,16 @@
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with whatever list_ holds.
     ASSERT_EQ(dos::TextOpenRead(listFile_, std::string(list_.ListDir.View()) + "files.bbs"), dos::kOk);
-    LoadList(list_, listFile_, board_.StartStamp);
+    status_ = LoadList(list_, listFile_, board_.StartStamp);
   }
   const FileEntry& Entry(int i) const { return list_.At(i); }
   std::string Name(int i) const { return std::string(Entry(i).Name.View()); }
   std::string Desc(int i) const { return std::string(Entry(i).Description.View()); }
 
   dos::File listFile_;
+  // What the last Load came to. It starts as a failure, so that a first load whose open fails is
+  // not taken for a good one.
+  LoadStatus status_ = LoadStatus::ReadFailed;
 };
 
 // The text may be no longer than n: the difference is unsigned and would wrap round to a huge
@@ -258,6 +261,10 @@
   std::string list;
   for (int i = 0; i < kMaxEntries; ++i) list += "\r\n";
   Load(list);
+  // The count alone does not tell a full list from one that was refused: the first lines of a list
+  // that is too long are read as well.
+  EXPECT_EQ(status_, LoadStatus::Loaded);
+  EXPECT_FALSE(list_.TooLong);
   EXPECT_EQ(list_.Count(), kMaxEntries);
 }
 
@@ -265,11 +272,9 @@
   std::string list;
   for (int i = 0; i < kMaxEntries; ++i) list += "A.ZIP         a\r\n";
   list += "\r\n";  // even an empty line counts
-  Put("LISTS/UTIL/FILES.BBS", list);
-  list_.ListDir = "C:\\LISTS\\UTIL\\";
-  // Opened here rather than through Load, which drops the status this test is about.
-  ASSERT_EQ(dos::TextOpenRead(listFile_, "C:\\LISTS\\UTIL\\files.bbs"), dos::kOk);
-  EXPECT_EQ(LoadList(list_, listFile_, board_.StartStamp), LoadStatus::TooManyFiles);
+  Load(list);
+  EXPECT_EQ(status_, LoadStatus::TooManyFiles);
+  EXPECT_TRUE(list_.TooLong);  // a save would lose the lines not read
   EXPECT_EQ(listFile_.fd, -1);  // closed
 }
 
